The tests for bookmark graphs never build one from a heads expression, although `bookmark_graph_from_heads` is part of the interface. A mistake in how several heads combine, or in how heads at or below the trunk are dropped, would go unnoticed. Please cover graphs built from several heads, from no heads, and from heads given as an expression other than a list of commits. Also cover bookmarks placed through a remote. Check that a single head gives the same graph in either form, and that an unknown head commit is reported as a revset evaluation failure by both head-based constructors.

The tests for bookmark graph shapes choose a constructor through the `Build` enum, which has `Stack`, `Head` and `AllBookmarks`. The switch in the test loop maps these to `build_bookmark_graph`, `bookmark_graph_from_head` and `bookmark_graph_all_bookmarks`. The interface also has `bookmark_graph_from_heads`, documented as the commits of `trunk..heads`, where `heads` is a resolved revset expression. No test calls it, so its behaviour rests on the assumption that it works like its single-commit sibling.

That assumption is weak because a heads expression can describe situations that a single commit cannot. Two heads may share the lower part of a stack, one head may lie below another, and some heads may be at or below the trunk while others are above it. The expression may also select nothing. Each of these has a clear answer in terms of `trunk..heads`, so I can pin the answers without knowing how the function builds its range.

I extend the existing table instead of writing a separate set of graph tests. The table already compares the one-line text from `shape`, which covers roots, heads, parents, children and the topological order, and its loop checks the commit of each node as well. A new `Build::Heads` value gets both checks for free.

Each case needs somewhere to hold several head positions. Turning the `head` member into a vector would mean rewriting every present case for no gain. I therefore put a `heads` vector after `expected`, with an empty default, so the present initialisers stay valid as they are. Cases with `Build::Heads` pass 0 for the unused `head`, and a comment on the new member says which field counts.

The table speaks in commit positions while `new_commits_node` takes a vector of `CommitId`. `Workspace` has `id` for one position only, so I give it a small `commit_ids` that maps a list of positions through `id`. That keeps the checked `at` lookup, so a mistyped position in a case fails loudly.

The first example is a fork: commit 1 has bookmark `a`, 2 has `b`, 3 has `c`, and 4, a child of 1, has `side`. Today no case can ask for heads 3 and 4 together, because the table holds one `head` per case. With the new lines the trunk is 0 and the heads are `{3, 4}`, so the set is commits 1 to 4. The expected text has `heads=c,side`, `a` as the parent of both `b` and `side`, and `order=a,side,b,c`.

The merge case is the one where order matters most. Commits 1 and 2 carry `a` and `b`, commit 3 merges them as `m`, and commit 4 on top of 2 is `n`. The walk is documented as last-in first-out, and it takes the later start commit first, so `m` meets `b` before `a` and its parents read `m:b,a`. Both `m` and `n` are heads, and since the last head in name order is ordered first, the order is `b,n,a,m`.

The remaining cases guard the boundaries of the range. With three stacks and heads on two of them, bookmark `c` on the third must stay out. With heads 2 and 3 on one line, the lower head must not appear as a graph head, because `b` is still the parent of `c`. With trunk 1 and heads 0, 1 and 2, only commit 2 is left, so `a` is both root and head, while `b` above it is absent. With an empty list the graph is empty.

For the `Build::Head` cases I also build the graph a second time, passing the same commit as an expression to `bookmark_graph_from_heads`, and compare it with the same expected text. The two functions describe the same range when there is one head, so a difference would be a defect in one of them. This costs one extra evaluation per case and needs no further table entries.

The table only feeds lists of commits, but the parameter is an expression. A separate test, `HeadsMayBeAnyExpression`, uses two stacks and passes the list `{4, 2}`, a union of two single commits, and the visible heads. All three select commits 2 and 4, so they must give one and the same text. The reversed list also shows that the order in which heads are named does not reach the output. The parents of the visible heads select commits 1 and 3 instead, which leaves `a1` and `b1` unlinked, and `new_none_node` gives the empty graph.

Bookmark placement by remote target deserves one check here too. In the workspace of the remote test, `conflicted` is placed on commit 2 and `remote-only` on commit 3. Building from trunk 0 with commit 2 as the head must keep `conflicted` above `local` and drop `remote-only`. That confirms the rule for choosing a commit does not depend on the constructor, and that a bookmark existing only on a remote is still cut off by the range.

The failure test is the second example. Today its loop runs while `which < 2`, so an unknown commit is tried through `bookmark_graph_from_revset` and as the head of `build_bookmark_graph`, and nothing else. With the new lines it runs to 4: value 2 passes the unknown commit to `bookmark_graph_from_head`, and value 3 passes `ws.id(1)` together with the unknown commit to `bookmark_graph_from_heads`. The interface promises the `RevsetEvaluation` error from every constructor, so the assertions in the catch block apply unchanged.

Mixing a known commit with the unknown one is deliberate. A version that silently skipped missing heads would still return a graph with `a` in it, and the `ADD_FAILURE` after the switch would catch that. Since four constructors now share one set of assertions, I add `SCOPED_TRACE(which)` so that a failure says which one it belongs to.

I leave out two things. An unknown trunk probably fails in the same way, but that path would need checking separately and is not about heads. I also make no claim about whether `bookmark_graph_from_heads` evaluates when no bookmark is usable, because the interface promises that shortcut only for `bookmark_graph_all_bookmarks`. Everything I add checks documented behaviour, and the present assertions all stay.

@@ -68,6 +68,12 @@
   }
 
   const CommitId& id(int i) const { return repo->ids.at(static_cast<std::size_t>(i)); }
+
+  std::vector<CommitId> commit_ids(const std::vector<int>& positions) const {
+    std::vector<CommitId> out;
+    for (int i : positions) out.push_back(id(i));
+    return out;
+  }
 };
 
 std::string join(const std::vector<std::string>& names) {
@@ -108,7 +114,7 @@
          " order=" + join(order);
 }
 
-enum class Build { Stack, Head, AllBookmarks };
+enum class Build { Stack, Head, Heads, AllBookmarks };
 
 TEST(BookmarkGraphTest, ShapesOfStacks) {
   struct Case {
@@ -119,6 +125,8 @@
     int head;
     Build build;
     std::string expected;
+    // Read by Build::Heads, which ignores `head`.
+    std::vector<int> heads = {};
   };
   const Case cases[] = {
       // 0 <- 1 (trunk) <- 2 a <- 3 <- 4 b <- 5 c; bookmarks on the trunk and below it stay out.
@@ -196,6 +204,61 @@
        0,
        Build::AllBookmarks,
        "roots=a,side heads=a,side parents=a: side: children= order=side,a"},
+      // The side branch is in the graph because its tip is one of the heads.
+      {"two heads of a fork",
+       {{}, {0}, {1}, {2}, {1}},
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"side", 4}},
+       0,
+       0,
+       Build::Heads,
+       "roots=a heads=c,side parents=a: b:a c:b side:a children=a:b,side b:c "
+       "order=a,side,b,c",
+       {3, 4}},
+      // c's stack has no head in the list and stays out.
+      {"heads of two stacks out of three",
+       {{}, {0}, {1}, {0}, {3}, {0}},
+       {{"a1", 1}, {"a2", 2}, {"b1", 3}, {"b2", 4}, {"c", 5}},
+       0,
+       0,
+       Build::Heads,
+       "roots=a1,b1 heads=a2,b2 parents=a1: a2:a1 b1: b2:b1 children=a1:a2 b1:b2 "
+       "order=b1,b2,a1,a2",
+       {2, 4}},
+      // m merges a and b, n stands on b alone; b's commit is walked first, so m finds b first.
+      {"a merge and a branch as heads",
+       {{}, {0}, {0}, {1, 2}, {2}},
+       {{"a", 1}, {"b", 2}, {"m", 3}, {"n", 4}},
+       0,
+       0,
+       Build::Heads,
+       "roots=a,b heads=m,n parents=a: b: m:b,a n:b children=a:m b:m,n order=b,n,a,m",
+       {3, 4}},
+      // A head of the expression that has another one above it is no head of the graph.
+      {"a head below another head",
+       {{}, {0}, {1}, {2}},
+       {{"a", 1}, {"b", 2}, {"c", 3}},
+       0,
+       0,
+       Build::Heads,
+       "roots=a heads=c parents=a: b:a c:b children=a:b b:c order=a,b,c",
+       {2, 3}},
+      // Only commit 2 is above the trunk; b is above every head.
+      {"heads on and below the trunk",
+       {{}, {0}, {1}, {2}},
+       {{"a", 2}, {"b", 3}, {"old", 0}, {"t", 1}},
+       1,
+       0,
+       Build::Heads,
+       "roots=a heads=a parents=a: children= order=a",
+       {0, 1, 2}},
+      {"no heads",
+       {{}, {0}, {1}},
+       {{"a", 1}, {"b", 2}},
+       0,
+       0,
+       Build::Heads,
+       "roots= heads= parents= children= order=",
+       {}},
       {"head is the trunk",
        {{}, {0}, {1}},
        {{"a", 2}, {"t", 1}},
@@ -220,6 +283,15 @@
         break;
       case Build::Head:
         graph = bookmark_graph_from_head(*ws.access, ws.id(c.trunk), ws.id(c.head));
+        // The same commit given as an expression makes the same graph.
+        EXPECT_EQ(shape(bookmark_graph_from_heads(*ws.access, ws.id(c.trunk),
+                                                  qv::new_commit_node(ws.id(c.head)))),
+                  c.expected)
+            << c.name;
+        break;
+      case Build::Heads:
+        graph = bookmark_graph_from_heads(*ws.access, ws.id(c.trunk),
+                                          qv::new_commits_node(ws.commit_ids(c.heads)));
         break;
       case Build::AllBookmarks:
         graph = bookmark_graph_all_bookmarks(*ws.access, ws.id(c.trunk));
@@ -275,6 +347,14 @@
   EXPECT_EQ(node->remotes, (Remotes{{"origin", RemoteRefState::New}}));
 
   EXPECT_EQ(bookmark_graph_node(graph, "gone"), nullptr);
+
+  // With commit 2 as the head the bookmarks are placed alike, and "remote-only" is above it.
+  const BookmarkGraph lower =
+      bookmark_graph_from_heads(*ws.access, ws.id(0), qv::new_commit_node(ws.id(2)));
+  EXPECT_EQ(shape(lower),
+            "roots=local heads=conflicted parents=conflicted:local local: "
+            "children=local:conflicted order=local,conflicted");
+  EXPECT_EQ(bookmark_graph_node(lower, "remote-only"), nullptr);
 }
 
 // Forwards to a repository and counts how often the commit index is asked for.
@@ -336,16 +416,50 @@
             "roots=a heads=c parents=a: c:a children=a:c order=a,c");
 }
 
+TEST(BookmarkGraphTest, HeadsMayBeAnyExpression) {
+  // Two stacks on the trunk: a1 <- a2 and b1 <- b2.
+  Workspace ws({{}, {0}, {1}, {0}, {3}}, {{"a1", 1}, {"a2", 2}, {"b1", 3}, {"b2", 4}});
+  auto from_heads = [&](qv::ResolvedRevsetNodePtr heads) {
+    return shape(bookmark_graph_from_heads(*ws.access, ws.id(0), std::move(heads)));
+  };
+  const std::string both =
+      "roots=a1,b1 heads=a2,b2 parents=a1: a2:a1 b1: b2:b1 children=a1:a2 b1:b2 "
+      "order=b1,b2,a1,a2";
+  // Three ways to name commits 2 and 4; the order they are named in does not show.
+  EXPECT_EQ(from_heads(qv::new_commits_node(ws.commit_ids({4, 2}))), both);
+  EXPECT_EQ(from_heads(qv::new_union_node(qv::new_commit_node(ws.id(2)),
+                                          qv::new_commit_node(ws.id(4)))),
+            both);
+  EXPECT_EQ(from_heads(qv::new_visible_heads_node()), both);
+  // Commits 1 and 3: the tips of the stacks are above the heads.
+  EXPECT_EQ(from_heads(qv::new_parents_node(qv::new_visible_heads_node())),
+            "roots=a1,b1 heads=a1,b1 parents=a1: b1: children= order=b1,a1");
+  EXPECT_EQ(from_heads(qv::new_none_node()), "roots= heads= parents= children= order=");
+}
+
 TEST(BookmarkGraphTest, EvaluationFailureIsRevsetEvaluation) {
   Workspace ws({{}, {0}}, {{"a", 1}});
   const CommitId unknown = qv::testing::test_commit_id(424242);
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
     try {
-      if (which == 0) {
-        bookmark_graph_from_revset(*ws.access,
-                                   qv::new_commits_node<qv::ResolvedRevsetState>({unknown}));
-      } else {
-        build_bookmark_graph(*ws.access, ws.id(0), unknown);
+      switch (which) {
+        case 0:
+          bookmark_graph_from_revset(*ws.access,
+                                     qv::new_commits_node<qv::ResolvedRevsetState>({unknown}));
+          break;
+        case 1:
+          build_bookmark_graph(*ws.access, ws.id(0), unknown);
+          break;
+        case 2:
+          bookmark_graph_from_head(*ws.access, ws.id(0), unknown);
+          break;
+        default:
+          // A known head beside the unknown one does not hide the failure.
+          bookmark_graph_from_heads(
+              *ws.access, ws.id(0),
+              qv::new_commits_node<qv::ResolvedRevsetState>({ws.id(1), unknown}));
+          break;
       }
       ADD_FAILURE() << "no error";
     } catch (const BookmarkGraphError& e) {
